The look book has one picture of a grid and one of a card, and each stands on its own customers at Nr 3. No picture shows a grid and a card sharing one source, although keeping such controls on the same record is the point of the data-aware seam. Neither picture shows a grid whose window has scrolled, so a mark that stays on its row instead of its record goes unseen. Please add a picture of both in one window, moved far enough down that the grid scrolls and the card follows. The two present pictures must stay as they are.

The book receives two scenes today, dbaware_grid from Grid and dbaware_card from Card. Each one makes its own customers: Grid holds a TCustomers directly, and Card holds a TCard with a TCustomers inside it. Both then call MoveBy(2), which lands on Nr 3. The grid and the card therefore agree about the record only because both functions use the same number, not because they share a source.

That leaves two properties of the seam without a picture. One is that controls over one TDataSource follow the same active record. The other is that the marks belong to the records and not to the window's rows. Grid marks rows 1 and 3 while the data set stands on the first record, and those rows are Nr 2 and Nr 4. A move of two records stays inside the window, so a mark tied to a row number and a mark tied to a record look exactly the same there.

The useful new scene is one window with the grid above and the card below, both over one TCustomers, moved down by seven records. Seven is the right distance because it goes from Nr 1 to Nr 8, and a window of six rows cannot hold both. The data link moves its window just far enough to keep the active record inside, so the grid then shows Nr 3 to Nr 8.

With a distance of 2, the marked records Nr 2 and Nr 4 stand on rows 1 and 3 with the current record Nr 3 between them on row 2, as they do today. With a distance of 7, Nr 2 is outside the window, Nr 4 is selected on row 1, and Nr 8 is current on row 5. If the selection wrongly stayed on its old rows, row 3 would be highlighted as well, and that row is now Nr 6. This makes the fault easy to recognise in the picture.

I could write the third scene as a separate function with its own copy of the grid and card code. The copies would soon drift apart, and the combined picture would then no longer show the same controls as the other two. I prefer to take the building of each control out of its scene. MakeGrid gets the scene, the customers and the distance to move, while MakeForm gets the scene and the customers. Grid, Card and GridAndCard then only choose the position, the size and the arrangement.

The lifetimes need care, because TCard exists only to destroy the bindings before the data. TLookScene already gives that order: its destructor resets the widget first and then releases what it keeps from the last object to the first. If every scene holds its customers first, and MakeForm passes each binding to scene.Hold, the bindings still go while the source exists. The same holds for the model, which MakeGrid gives to the scene after the customers. TCard has no purpose left, so I remove it, and the comment about the order moves to MakeForm.

The order of construction matters for what the new picture proves. If the card were bound after the move, its edits would simply read Nr 8 when they are connected, and the picture would say nothing about following. I therefore build the form first, while the data set stands on Nr 1, and let MakeGrid do the move afterwards. The edits can then show Nr 8 only if the bindings react to the data set's scroll. MakeGrid needs the data set on its first record when it marks the rows, and binding the form does not move it.

The view's size is the next point. MakeGrid resizes the view to its headers, which is enough when the view is the scene's own widget. Inside a QVBoxLayout that size would be lost, because the layout works from the view's size hint. The hint of a table view knows nothing of the six rows, so the picture could get a blank strip below the rows or cut columns off. Calling setFixedSize with the size that MakeGrid has computed keeps all rows and columns visible, and the outer widget can then take its own sizeHint.

The focus also has to be set at the right moment. Grid can call setFocus on its view as soon as MakeGrid returns, because that view stays a window of its own. In the combined scene the view first becomes a child of the outer widget, so I set the focus only after both controls are in the layout. This matters for the card too, since a binding shows the edit text instead of the display text while its edit has the focus. For that reason setFocus belongs to the scenes and not to MakeGrid.

The two present pictures should not change. Grid still marks the same rows, moves by 2 and resizes the view in the same way; only the handing over of the model now comes before setFocus, which has no effect on what is drawn. Card still moves by 2 before it binds, so the empty Umsatz of Nr 3 still shows the NullText, and it keeps its width of 320. Their names in the book remain, so the files they produce are the same ones.

Several comments would become false and have to change along with the code. The head of the file describes only two pictures, and the comments in TCustomers speak of both scenes and of MoveBy(2). The comment at the marks says that the move below makes Nr 3 current, which is true only for Grid, so that sentence moves into Grid. The comment at addRow names the card as the keeper of the binding, and from now on the keeper is the scene.

These scenes carry no assertions, so the check is to look at the pictures. The new one should show Nr 3 in the top row, one selected record, Nr 4, and Nr 8 both as the grid's current row and in the card's first edit. The other two should be compared with their present state. It is also worth destroying the combined scene under a memory checker, because it is the first one that keeps a model and bindings on the same source.

@@ -1,6 +1,7 @@
 // Pictures of the data-aware seam: a grid over a data set in grid mode
-// (marked records selected, the current record focused) and a small card of
-// edits bound to the same record.
+// (marked records selected, the current record focused), a small card of
+// edits bound to the current record, and both over one source in one window,
+// with the grid scrolled.
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
@@ -16,7 +17,7 @@
 namespace cvd::ui::look {
 namespace {
 
-// The source keeps a pointer to ds, so the object must stay at one address; both scenes hold it
+// The source keeps a pointer to ds, so the object must stay at one address; every scene holds it
 // through a unique_ptr. Declared after ds, the source is destroyed first.
 struct TCustomers {
   db::TMemDataSet ds;
@@ -40,15 +41,15 @@
     for (const auto& row : rows)
       ds.AppendRecord({++nr, row[0], row[1], *row[2] ? db::TVariant(std::stod(row[2])) : db::TVariant::Null()});
     ds.FieldByName("Umsatz").Alignment = db::TAlignment::taRightJustify;
-    // Both scenes count their MoveBy(2) from here, which lands on Nr 3.
+    // Every scene counts its MoveBy from here: 2 lands on Nr 3, 7 on Nr 8.
     ds.First();
     source.SetDataSet(&ds);
   }
 };
 
-TLookScene Grid() {
-  TLookScene scene;
-  TCustomers& data = scene.Hold(std::make_unique<TCustomers>());
+// A grid of six rows with Nr 2 and Nr 4 marked; the data set, which must stand on its first record,
+// is then moved by distance. The scene keeps the model, the caller places the view.
+std::unique_ptr<QTableView> MakeGrid(TLookScene& scene, TCustomers& data, int distance) {
   auto model = std::make_unique<TDataSetTableModel>();
   model->NullText = QStringLiteral("(leer)");
   auto view = std::make_unique<QTableView>();
@@ -59,33 +60,32 @@
   view->setModel(model.get());
   // This has to follow setModel, which gives the view the selection model that is mirrored here.
   model->MirrorSelection(view->selectionModel());
-  // Window rows count from 0, so rows 1 and 3 are Nr 2 and Nr 4. The move below makes Nr 3
-  // current, an unmarked row between two marked ones.
+  // Window rows count from 0, so rows 1 and 3 are Nr 2 and Nr 4 here. The marks belong to the
+  // records and go with them when the move below scrolls the window.
   model->SelectRow(1, true);
   model->SelectRow(3, true);
-  data.ds.MoveBy(2);
+  data.ds.MoveBy(distance);
   view->resizeColumnsToContents();
   view->resize(view->horizontalHeader()->length() + view->verticalHeader()->width() + 4,
                view->verticalHeader()->length() + view->horizontalHeader()->height() + 4);
-  view->setFocus();
   // setModel takes no ownership, so the scene has to keep the model.
   scene.Hold(std::move(model));
+  return view;
+}
+
+TLookScene Grid() {
+  TLookScene scene;
+  TCustomers& data = scene.Hold(std::make_unique<TCustomers>());
+  // Nr 3 becomes current, an unmarked row between two marked ones.
+  auto view = MakeGrid(scene, data, 2);
+  view->setFocus();
   scene.Widget = std::move(view);
   return scene;
 }
 
-// The bindings are declared after the data, so they are destroyed first and leave the source while
-// it still exists.
-struct TCard {
-  TCustomers data;
-  std::vector<std::unique_ptr<TFieldBinding>> bindings;
-};
-
-TLookScene Card() {
-  TLookScene scene;
-  TCard& card = scene.Hold(std::make_unique<TCard>());
-  // Nr 3 has no Umsatz, so the last edit shows the NullText.
-  card.data.ds.MoveBy(2);
+// A form with one edit per field. The scene holds the bindings after the data, so they are
+// destroyed first and leave the source while it still exists.
+std::unique_ptr<QWidget> MakeForm(TLookScene& scene, TCustomers& data) {
   auto widget = std::make_unique<QWidget>();
   auto* form = new QFormLayout(widget.get());
   for (const char* field : {"Nr", "Name", "Ort", "Umsatz"}) {
@@ -93,13 +93,42 @@
     auto binding = TFieldBinding::ForLineEdit(*edit);
     binding->NullText = QStringLiteral("(leer)");
     binding->SetFieldName(field);
-    binding->SetDataSource(&card.data.source);
-    card.bindings.push_back(std::move(binding));
-    // addRow gives the edit to the form's widget. The binding stays with the card and detaches
+    binding->SetDataSource(&data.source);
+    scene.Hold(std::move(binding));
+    // addRow gives the edit to the form's widget. The binding stays with the scene and detaches
     // itself if the edit goes first.
     form->addRow(QString::fromLatin1(field) + QLatin1Char(':'), edit);
   }
+  return widget;
+}
+
+TLookScene Card() {
+  TLookScene scene;
+  TCustomers& data = scene.Hold(std::make_unique<TCustomers>());
+  // Nr 3 has no Umsatz, so the last edit shows the NullText.
+  data.ds.MoveBy(2);
+  auto widget = MakeForm(scene, data);
   widget->resize(320, widget->sizeHint().height());
+  scene.Widget = std::move(widget);
+  return scene;
+}
+
+TLookScene GridAndCard() {
+  TLookScene scene;
+  TCustomers& data = scene.Hold(std::make_unique<TCustomers>());
+  // The form is bound before the grid moves the data set, so its edits have to follow to Nr 8.
+  // The window then shows Nr 3 to Nr 8: Nr 2 has left it, and Nr 4 is marked on row 1.
+  auto form = MakeForm(scene, data);
+  auto view = MakeGrid(scene, data, 7);
+  // The layout would go by the view's size hint, which does not know the rows and columns.
+  view->setFixedSize(view->size());
+  auto widget = std::make_unique<QWidget>();
+  auto* box = new QVBoxLayout(widget.get());
+  QTableView* grid = view.get();
+  box->addWidget(view.release());
+  box->addWidget(form.release());
+  grid->setFocus();
+  widget->resize(widget->sizeHint());
   scene.Widget = std::move(widget);
   return scene;
 }
@@ -109,6 +138,7 @@
 void AddLooks_dbaware_look(TLookBook& book) {
   book.Add("dbaware_grid", Grid);
   book.Add("dbaware_card", Card);
+  book.Add("dbaware_grid_card", GridAndCard);
 }
 
 }  // namespace cvd::ui::look
